Several checks in the column tests can pass even when the column operation they are meant to cover does nothing, or does the wrong thing. In some, an earlier step has already left the expected value in place. In others, the value before the step is not checked, or the expected number also fits a different rounding rule. Make these checks depend on the operation they name, for reverting, old values, null parameters, comp values, timestamp texts, display widths, edit masks and raw data. Otherwise a regression there can go unnoticed. Column behaviour stays as it is.

I read these tests with one question: if the call under test silently did nothing, would the check after it fail? For a number of them the answer is no. The clearest case is the comp setter. The test writes 9007199254740993 through SetAsInt64, then writes the same number through SetAsComp and expects the text "9007199254740993". The column already holds that text before SetAsComp runs, so the second expectation says nothing about SetAsComp.

A concrete run shows it. Suppose SetAsComp returned without storing anything. Under the present lines GetAsString still gives "9007199254740993" and the test passes. If SetAsComp writes 9007199254740995 instead, the same broken setter leaves "9007199254740993" where "9007199254740995" is expected, and the test fails. The new number is 2^53+3, which is odd and lies between 2^53 and 2^54, so a double cannot hold it either. The exactness argument in the comment therefore survives, and I reword the comment to name both numbers.

The comp getter has a different weakness. The expected result 2 carries the remark "ties to even", but truncating 2.5 also gives 2. One tie cannot separate the two rules. With 3.5, truncation gives 3 while ties to even gives 4, and rounding halves upwards is already excluded because it would turn 2.5 into 3. I put 2.5, 3.5, -2.5 and -3.5 into a small table with the expected values 2, 4, -2 and -4, so the rule is pinned on both sides of zero. The existing check for 2 stays.

The timestamp setter has the same problem as the comp setter, only less obviously. Just before it, SetAsDate receives 29 February 2020 plus 0.5, which is noon on that day, and the timestamp text then written is "2020/02/29 12:00:00.0000". If SetAsDate happens to keep the half day, the setter's result is already there. I keep that check and follow it with "2021/12/31 18:00:00.0000". The day 31 cannot be confused with a month, and 18:00 is exactly three quarters of a day, so binary fractions add no rounding doubt.

The refused text "not a date" is only checked for its exception type. A setter that raised EConvertError after overwriting the value would pass. Reading the timestamp again after the exception closes that gap. I expect this to hold because the column class asks for permission to write in setters that read a text before they store it, so the parsing most probably comes first. The order inside the default setter is still an inference on my part.

Raw data has the matching case. SetColData("abc") is refused on a four-byte integer with "Invalid ColData", and the next step sets empty data and expects null. Nothing between the two says that the refusal left the value alone. If the refusal had already cleared the column, the null check would pass without the empty data doing anything. I therefore check after the refusal that the column is not null, that it reads as 5 and that its four raw bytes are unchanged. The size check probably runs before any write, so these should hold.

For Revert, the test checks that the column is modified, calls Revert and then expects null. The column was null before its first write, as the comment there says. Nothing around the call shows that a value was actually present at that moment. Asserting that the column is not null and reads as 5, while its old value is null, makes the final null attributable to Revert. I put these checks directly before the call, because that is the state the call has to change.

The null parameter test writes "abcd" and then sets null, expecting a zero length word and four blanks. It makes sense to look at the same six bytes before the call as well. They should be a length of 4 followed by the four characters, that is "\x04\0abcd". Then the blanks clearly replace a stored value instead of being initial padding. I considered also asserting that the sqltype is not yet nullable at that point. However, a freshly allocated parameter may already have been made nullable when its buffer was cleared, so I leave that out rather than fix a guess in a test.

In the old value test, GetOldAsString and GetOldAsVariant run one after the other and the next step installs a throwing handler. The test name promises that the current value is restored, but the ordinary path is not observed on its own. A column left on the old buffer by one successful read could be put right by a later one. Reading the current value after each of the two calls ties a failure to the getter that caused it.

The display width check expects a setting of -1 after the default width 200 is written again. The setting member also starts at -1, so the check is only meaningful if 120 was held as a setting in between. I assert 120 before the default is written, and that the effective width reads 200 afterwards. The second check matters because dropping the setting must leave the default in force, and -1 alone does not show which width the column then reports.

For edit masks, the test knows that masking is active after "99%d99;0;_", but it then goes straight on to the numeric-tagged mask. The comment there says an empty mask turns masking off, yet the test does not establish at that point whether the tagged mask counts as active. Emptying the plain mask first gives a real change from active to inactive. I also pass "1234" through FormatMaskedText and expect it back unchanged, since a plain mask that stayed in force would probably insert the separator.

I considered a separate new test for these cases, but each weakness comes from the state a particular step starts with. The stronger check therefore belongs next to that step, and a separate test would leave the weak one misleading. No expectation is dropped; only the comp round trip takes a different number. All calls are public members of the column or row, and the small table only needs std::pair, so no further include is necessary.

@@ -63,6 +63,11 @@
   // Writing the same value still leaves the column modified, and Revert brings back the null it
   // held before the first write.
   EXPECT_TRUE(a->GetIsModified());
+  // The written value is in place up to here while the old one is null, so the null below can only
+  // come from Revert.
+  EXPECT_FALSE(a->GetIsNull());
+  EXPECT_EQ(a->GetAsInteger(), 5);
+  EXPECT_TRUE(a->GetOldIsNull());
   a->Revert();
   EXPECT_TRUE(a->GetIsNull());
 }
@@ -75,8 +80,12 @@
   // current one.
   row->ResetRow(false, false, false);
   v->SetAsString("new");
+  // Each successful read of the old value is followed by one of the current value, so a getter that
+  // leaves the column on the old buffer is caught by its own check.
   EXPECT_EQ(v->GetOldAsString(), "old");
+  EXPECT_EQ(v->GetAsString(), "new");
   EXPECT_EQ(v->GetOldAsVariant().AsString(), "old");
+  EXPECT_EQ(v->GetAsString(), "new");
   // A throwing OnGetText makes GetOldAsString fail, yet the current value still reads "new"
   // afterwards. The switch to the old buffer is therefore undone when the exception passes.
   v->OnGetText = [](TIB_Column*, std::string&) { throw Exception("handler failed"); };
@@ -90,7 +99,12 @@
   auto row = MakeRow(rtParams, {MakeVar(SQL_VARYING, 4, "P")});
   TIB_Column* p = row->ColumnByName("P");
   p->SetAsString("abcd");
+  // The record holds the length 4 and the four characters first, so the zero length and the blanks
+  // checked below replace a stored value and are not the initial padding.
+  EXPECT_FALSE(p->GetIsNull());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row->GetRecordBuffer()) + 2, 6), std::string("\x04\0abcd", 6));
   p->SetNull(true);
+  EXPECT_TRUE(p->GetIsNull());
   // Setting null adds the nullable bit to the parameter's sqltype, zeroes the two-byte length and
   // fills the four data bytes with blanks. The six bytes read from offset 2 of the record buffer
   // show this.
@@ -118,18 +132,32 @@
   EXPECT_EQ(t->GetAsComp(), 2);  // ties to even
   t->SetAsCurrency(Currency::FromRaw(12345));
   EXPECT_EQ(t->GetAsString(), "1.2345");
-  // A double cannot hold 2^53+1, so both round trips show the value kept as an exact 64-bit
-  // integer.
+  // A double can hold neither 2^53+1 nor 2^53+3, so both round trips show the value kept as an
+  // exact 64-bit integer. The numbers differ, so the second check cannot pass on what SetAsInt64
+  // left in the column.
   t->SetAsInt64(9007199254740993LL);
   EXPECT_EQ(t->GetAsInt64(), 9007199254740993LL);
-  t->SetAsComp(9007199254740993LL);
-  EXPECT_EQ(t->GetAsString(), "9007199254740993");
+  t->SetAsComp(9007199254740995LL);
+  EXPECT_EQ(t->GetAsString(), "9007199254740995");
+  // Truncation also turns 2.5 into 2. Only together with 3.5 do the ties show that the even
+  // neighbour is taken, and the negative ones show the same below zero.
+  const std::pair<const char*, int64_t> ties[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}};
+  for (const auto& [text, whole] : ties) {
+    t->SetAsString(text);
+    EXPECT_EQ(t->GetAsComp(), whole) << text;
+  }
   // The date getter drops the half-day fraction.
   t->SetAsDate(EncodeDate(2020, 2, 29) + 0.5);
   EXPECT_EQ(t->GetAsDate(), EncodeDate(2020, 2, 29));
   t->SetAsTimestampText("2020/02/29 12:00:00.0000");
   EXPECT_EQ(t->GetAsTimestampText(), "2020/02/29 12:00:00.0000");
+  // SetAsDate was given the same day and hour above, so a second moment shows that the timestamp
+  // setter stores its own value.
+  t->SetAsTimestampText("2021/12/31 18:00:00.0000");
+  EXPECT_EQ(t->GetAsTimestampText(), "2021/12/31 18:00:00.0000");
+  // A text that is no date is refused, and the value written before it stays.
   EXPECT_THROW(t->SetAsTimestampText("not a date"), EConvertError);
+  EXPECT_EQ(t->GetAsTimestampText(), "2021/12/31 18:00:00.0000");
 }
 
 TEST_F(ColumnTest, AttributesAndTheirNegations) {
@@ -177,7 +205,11 @@
   TIB_Column* x = row->ColumnByName("X");
   x->SetDisplayWidth(120);
   EXPECT_EQ(x->GetDisplayWidth(), 120);
+  // An untouched column reports a setting of -1 too, so the setting has to be seen in place before
+  // it is dropped.
+  EXPECT_EQ(x->GetDisplayWidthSetting(), 120);
   x->SetDisplayWidth(200);  // the default again: the setting is dropped
+  EXPECT_EQ(x->GetDisplayWidth(), 200);
   EXPECT_EQ(x->GetDisplayWidthSetting(), -1);
   // Each width change is saved to St under "W:" plus the column name, and the dropped setting is
   // saved as an empty value.
@@ -212,6 +244,11 @@
   EXPECT_EQ(v->GetEditMask(), "99.99;0;_");
   EXPECT_TRUE(v->GetMaskActive());
   EXPECT_EQ(v->GetMaskEnh(), nullptr);
+  // Masking is known to be on here, so it is the empty mask that turns it off. The text then passes
+  // through without the separator.
+  v->SetEditMask("");
+  EXPECT_FALSE(v->GetMaskActive());
+  EXPECT_EQ(v->FormatMaskedText("1234"), "1234");
   // A numeric-tagged mask creates a TMaskEnh of kind 5. An empty mask removes it and turns masking
   // off.
   v->SetEditMask("::NM::#0.00");
@@ -238,6 +275,10 @@
   // Raw data must match the column's byte size, so three bytes for a four-byte integer are
   // refused, while empty data sets the column null.
   EXPECT_EQ(MessageOf<EIB_ColumnError>([&] { a->SetColData("abc"); }), "Invalid ColData");
+  // The refusal leaves the value as it was, so the null below comes from the empty data alone.
+  EXPECT_FALSE(a->GetIsNull());
+  EXPECT_EQ(a->GetAsInteger(), 5);
+  EXPECT_EQ(a->GetColData(), std::string("\x05\x00\x00\x00", 4));
   a->SetColData("");
   EXPECT_TRUE(a->GetIsNull());
 }
